A button held down with the space key can lose track of who is holding it. If it is deactivated meanwhile, it stays pressed and any auto-repeat keeps running. If the space key is switched off for it meanwhile, later mouse clicks are swallowed. Releasing the mouse while space is still down stops the repeat. Repeated key-down messages fire OnButtonDown again, and a fast second press with double clicks ignored gets no auto-repeat.

Pressed state and auto-repeat should last as long as space or mouse holds the button. A held space should fire OnButtonDown once, and a release after space is switched off should not click.

The button can be held by two inputs, the left mouse button and the space key. m_bMouseCaptured and m_bSpaceHeld record which of them is down, while m_bPressed and the repeat timer are shared between them. The faults all come from places that change one of these members without settling the others, so I treat them as one problem: whoever ends a hold must either hand the press to the other input or finish it completely.

OnDeactivate is the clearest case. It only sets m_bSpaceHeld to false. Suppose auto-repeat is on, space goes down and the repeat timer has id 7. After deactivation m_bSpaceHeld is false, but m_bPressed is still true and timer 7 still runs. The key release that arrives later returns at the first check in OnSpaceUp, so it never reaches StopRepeat. The repeat tick probably clicks whenever the button is pressed and enabled, which means the button goes on clicking with no key down.

With the new lines the same sequence clears m_bSpaceHeld, stops the repeat, sets pressed to false and asks for a repaint. The late key release still returns early, so the rule that a deactivated button fires no click from space is kept. If the mouse is captured at that moment, I clear only the space flag, because the mouse still holds the press and its own release ends both the press and the repeat. When space is not held, OnDeactivate does nothing to the button's state, as today.

OnSpaceUp has a related fault. Its first check also returns when m_bSpaceAvailable is false, and it does so before clearing m_bSpaceHeld. If a handler switches space off between key down and key up, m_bSpaceHeld stays true. From then on OnLButtonUp returns at its own check of that flag, so a normal mouse press and release over the button gives no click at all. I make the early return depend on m_bSpaceHeld alone, and test m_bSpaceAvailable where the click is fired. The release then clears the flag, stops the repeat and lifts the button without clicking, and the next mouse click works.

I considered clearing m_bSpaceHeld at the moment space is switched off. That setter belongs to the class declaration, though, and it would need to know about repeat, repaint and capture. The release is where those are already handled, so a correct OnSpaceUp is the smaller and safer answer.

OnSpaceDown treats every key-down message as a new press. The platform normally sends more of them while a key stays down, and the manager probably passes them on. Three key-down messages followed by one key-up therefore fire OnButtonDown three times and one click. Returning when m_bSpaceHeld is already true gives one OnButtonDown and one click, which matches what a held mouse button does.

Ignoring those further messages has a side effect that I have to cover. Today a repeated key-down also sets pressed to true again, which hides a gap in OnLButtonUp. With space and mouse both down, dragging the pointer off the button clears m_bPressed, and OnLButtonUp then leaves it cleared, although its comment says that space keeps the button pressed. Without a further key-down, the space release finds m_bPressed false and makes no click. I therefore set pressed again in OnLButtonUp when space is still held and the button is enabled, with a repaint, so that OnSpaceUp can make the click the comment promises.

The mouse release has another fault in DispatchMessage. It calls StopRepeat before OnLButtonUp, whatever else holds the button, so a repeat that space should keep alive ends there. I make that call conditional on space not being held. I keep it in DispatchMessage rather than rely on the StopRepeat inside OnLButtonUp, because OnLButtonUp is virtual and a derived control may answer the release without calling this version.

The order inside OnSpaceDown matters too. Today the repeat starts after FireOnButtonDown. If the handler leads to a deactivation during the call, OnDeactivate would find no timer to stop, and StartRepeat would then start one for a press that has already ended. I start the repeat and request the repaint before firing the event. The mouse path already starts its repeat before it handles the press, so both paths now agree on this.

The last gap is the ignored double click. With m_bIgnoreDoubleClick set, the sMLDbl branch calls OnLButtonDown directly, while the sMLDown branch first calls StartRepeat for an enabled button. Someone who clicks an auto-repeating button and quickly presses again to hold it gets a single press and no repeat. I let the sMLDown branch take both messages when double clicks are ignored, rather than copy the StartRepeat call into the other branch, so an ordinary press has one definition. When double clicks are not ignored, sMLDbl still fires only FireOnDoubleClick, and only for an enabled button.

No signature changes, and the usual sequences keep their results. Space down and up still gives one OnButtonDown and one click. A mouse release with space up still goes through StopRepeat and the distance check. Script handlers bound to OnButtonDown do see a difference when space is held, since they are now called once. A handler that relied on key-down messages for repetition would have to use auto-repeat instead.

Tests should pin the combinations. Space down followed by OnDeactivate must leave GetPressed false and no repeat timer in the window manager, while the same with the mouse captured must leave the press alone. Switching space off during a hold must give no click on release and a working mouse click afterwards. Three key-down messages must give one OnButtonDown. A mouse release outside the button with space down must leave it pressed, and an sMLDbl press with double clicks ignored and auto-repeat on must start a timer.

@@ -145,9 +145,21 @@
 
 bool CBasicButton::OnDeactivate()
 {
-    // With the flag down, a space release that arrives later ends early in OnSpaceUp and fires no
-    // click.
+    // The space release may go to another window, so the press that space holds ends here, without
+    // a click. With the flag down, a release that still arrives ends early in OnSpaceUp.
+    if (!m_bSpaceHeld) {
+        return true;
+    }
     m_bSpaceHeld = false;
+    // A mouse button that is down as well keeps the press and the repeat; OnLButtonUp ends them.
+    if (m_bMouseCaptured) {
+        return true;
+    }
+    StopRepeat();
+    if (m_bPressed) {
+        SetPressed(false);
+        InvalidateWindow();
+    }
     return true;
 }
 
@@ -212,9 +224,14 @@
     CWindowMgr& rxMgr = CWindowMgr::Get();
     rxMgr.ReleaseCapture(this);
     m_bMouseCaptured = false;
-    // While space is still down it keeps the button pressed, and OnSpaceUp makes the click.
-    // OnSpaceUp defers to a held mouse in the same way.
+    // While space is still down it takes the press over, and OnSpaceUp makes the click. The pointer
+    // may have left the button before the release, which cleared the pressed state, so it is set
+    // again here. OnSpaceUp leaves the press to a held mouse in turn.
     if (m_bSpaceHeld) {
+        if (!m_bPressed && IsEnabled()) {
+            SetPressed(true);
+            InvalidateWindow();
+        }
         return true;
     }
     StopRepeat();
@@ -256,19 +273,26 @@
 
 bool CBasicButton::OnSpaceDown()
 {
-    if (m_bSpaceAvailable && IsEnabled()) {
-        m_bSpaceHeld = true;
-        SetPressed(true);
-        FireOnButtonDown();
-        StartRepeat();
-        InvalidateWindow();
-    }
+    // A key that stays down can send more key-down messages. Only the first one is a press; the
+    // others must not fire OnButtonDown again.
+    if (m_bSpaceHeld || !m_bSpaceAvailable || !IsEnabled()) {
+        return true;
+    }
+    m_bSpaceHeld = true;
+    SetPressed(true);
+    // The repeat starts before the handler runs, so that a deactivation caused by the handler finds
+    // the timer and stops it.
+    StartRepeat();
+    InvalidateWindow();
+    FireOnButtonDown();
     return true;
 }
 
 bool CBasicButton::OnSpaceUp()
 {
-    if (!m_bSpaceAvailable || !m_bSpaceHeld) {
+    // The hold ends even if space was switched off after the press. Otherwise m_bSpaceHeld would
+    // stay set and OnLButtonUp would leave every later click to a space release.
+    if (!m_bSpaceHeld) {
         return true;
     }
     m_bSpaceHeld = false;
@@ -281,7 +305,8 @@
     InvalidateWindow();
     if (m_bPressed) {
         SetPressed(false);
-        if (IsEnabled()) {
+        // With space switched off meanwhile, the button just comes up.
+        if (m_bSpaceAvailable && IsEnabled()) {
             DoOnClick();
         }
     }
@@ -294,7 +319,9 @@
         return false;
     }
     const CEvtClass xId = p_krMsg->GetClass();
-    if (xId == UIMsg::sMLDown) {
+    // When double clicks are ignored, the second press counts as an ordinary one, auto-repeat
+    // included, so fast clicking is not lost.
+    if (xId == UIMsg::sMLDown || (xId == UIMsg::sMLDbl && m_bIgnoreDoubleClick)) {
         if (IsEnabled()) {
             StartRepeat();
         }
@@ -307,18 +334,16 @@
         return true;
     }
     if (xId == UIMsg::sMLDbl) {
-        // When double clicks are ignored, the second press counts as an ordinary one, so fast
-        // clicking is not lost.
-        if (m_bIgnoreDoubleClick) {
-            return OnLButtonDown(BasicButtonPos(p_krMsg));
-        }
         if (IsEnabled()) {
             FireOnDoubleClick();
         }
         return true;
     }
     if (xId == UIMsg::sMLUp) {
-        StopRepeat();
+        // A space key that is still down keeps the repeat going until OnSpaceUp.
+        if (!m_bSpaceHeld) {
+            StopRepeat();
+        }
         return OnLButtonUp(BasicButtonPos(p_krMsg));
     }
     if (xId == UIMsg::sMMove) {
